Registering the generated modules puts text in the wrong place when the root module is slightly less simple than the starter. An `imports` list with a bracket inside it, in a nested array, a string or a comment, gets the new names at that inner bracket. A comment at the end of the list leads to a stray comma. If the last import statement spans several lines, the new import lines land between its braces. Each case leaves broken TypeScript in the generated project. Names should go at the end of the list itself and imports after the whole statement, with output for simple files unchanged.

Both insertions pick their spot with a single character search. `insert_entries` finds `imports: [` and then takes the first `]` after it. `insert_imports` finds the last `import ` and then takes the first line feed after it. Both shortcuts hold only while the list contains no other bracket and the import statement fits on one line. Neither condition is unusual to break in a hand-edited or newer root module.

Take `imports: [ConfigModule.forRoot({ files: ['.env'] })]` and one module whose entry name is `PetsModule`. The first `]` closes the `files` array, and the text before it ends with a quotation mark, so the present code inserts a comma, a line feed and the name there. The result is `files: ['.env',` followed by `PetsModule] })]`. The module becomes an element of a configuration array and is not registered at all. With the right closing bracket, the same input gives `files: ['.env'] }),` and then `PetsModule]`, which is what the list should look like.

The import side fails in the same way. If the last statement is `import {`, then `Module,` on its own line, then `} from './core.js';`, the first line feed after `import ` follows the opening brace. The generated `import { PetsModule } from ...` line therefore lands inside the braces, which is a syntax error. The right place is after the line feed that follows `'./core.js';`, since that is the first one outside the braces.

So both insertions need the same thing: the first occurrence of a given character that is not nested in brackets and not inside a comment or a quoted text. For the list that character is `]`, searched from just after the opening bracket. For the import it is a line feed, searched from the keyword. One helper, `find_outside_nesting`, can serve both, with the bracket depth counted from zero at its starting point. That is better than two separate fixes, such as searching for a semicolon after the import, which would fail for a file written without semicolons.

A real TypeScript parser would be more exact, but it is far too heavy for two insertions into a small file. Counting only square brackets would be lighter, yet it would not help the import braces and would still trip over a bracket in a string. The scan therefore counts the three bracket kinds together without checking that they pair up, because valid source already guarantees that. It does not recognise regular expression literals or nested template expressions, which I consider acceptable in a list of modules. The markers themselves stay plain string searches.

Comments and quoted texts need rules of their own. A line comment is skipped up to its line feed but not past it, so an import with a trailing remark still ends at its own line. A block comment is skipped whole. A text in single or double quotes ends at its closing quote or at the line feed, whichever comes first, and a backslash protects the next character. The line feed limit matters because the search for the last `import ` can also hit that word in a comment or a string, where a lone apostrophe would otherwise swallow everything after it. Closing brackets at depth zero are ignored for the same reason.

Finding the right bracket is not quite enough, because the comma decision looks at the trimmed text before it. With `ConfigModule.forRoot(), // reads [env]` as the last line of the list, that text ends with the comment. The code would see something other than `[` or a comma and add a second comma, which leaves a hole in the array. A list that holds only a comment has the same problem and would begin with a comma. The scan already walks over every character, so it can also report the last code character before the match, leaving out whitespace and comments. A null character then means an empty list, and `,` means a trailing comma. In both cases the names go in directly.

For simple files nothing should move. In `imports: []` the scan stops at once on the same `]`, with no code before it, so the names go in without a comma. In `imports: [A]` it reports `A` and the comma is added as now. A one-line import still ends at its own line feed, and an import without a line feed still gets no insertion.

There is one behaviour to accept knowingly. A list that never closes at its own level no longer receives names at some unrelated inner bracket; the text keeps its entries as they are, which follows the existing rule for a marker that is not found. Likewise, if the last `import ` sits in a comment with an unclosed parenthesis, the scan runs on beyond that line. Both cases need unusual input, and guessing a place would not be safer.

The signatures stay, so the project generation that calls `register_module` is unaffected. The comments that describe a plain first-match search have to be corrected. Tests on `register_modules_in_text` should pin down the nested array, a bracket in a string, a trailing comment after a comma, a list with only a comment, and a last import over several lines. The existing expected outputs probably cover the simple forms, but it is worth checking that none of them records the old placement.

@@ -1,10 +1,16 @@
 /*
  * Rewrites the text of src/app.module.ts so that it loads the generated modules in place of the
- * starter one. The edits are plain string searches, not parsing, so they depend on the exact
- * spelling of the markers; an insertion whose marker is not found leaves the text as it was.
+ * starter one. The markers are found by plain string searches, not parsing, so they depend on the
+ * exact spelling. From a marker on, a small scan that knows brackets, comments and quoted texts
+ * finds the place to insert at. An insertion whose marker or place is not found leaves the text as
+ * it was.
  * register_module wraps this in reading, checking and writing the file.
  */
 #include "generate_spec/module_registration.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "generate_spec/text_file.h"
 #include "generate_spec/text_replace.h"
@@ -31,7 +37,55 @@
 
 std::string entry_name(const ModuleEntry& m) { return m.class_stem + "Module"; }
 
-// After the line of the last "import ", when that line has a line feed.
+// The position behind the comment that starts at `pos`, or `pos` when none does. The line feed
+// after a line comment is not part of it.
+std::size_t skip_comment(std::string_view text, std::size_t pos) {
+  const std::string_view opening = text.substr(pos, 2);
+  if (opening == "//") return std::min(text.find('\n', pos), text.size());
+  if (opening != "/*") return pos;
+  const std::size_t end = text.find("*/", pos + 2);
+  return end == std::string_view::npos ? text.size() : end + 2;
+}
+
+// The position behind the quoted text that starts at `pos`, or `pos` when none does. Only a
+// template in backticks runs past a line feed, so a lone apostrophe costs no more than its line.
+std::size_t skip_quoted(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  if (quote != '\'' && quote != '"' && quote != '`') return pos;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (text[i] == '\n' && quote != '`') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+struct CodePosition {
+  std::size_t position = std::string_view::npos;
+  char before = '\0';  // last character of code between the start and `position`, if any
+};
+
+// The first `wanted` from `pos` on that is outside comments, quoted texts and any brackets opened
+// on the way. Closing brackets without an opening one are passed over.
+CodePosition find_outside_nesting(std::string_view text, std::size_t pos, char wanted) {
+  char before = '\0';
+  std::size_t depth = 0;
+  while (pos < text.size()) {
+    if (const std::size_t end = skip_comment(text, pos); end != pos) {
+      pos = end;
+      continue;
+    }
+    const char c = text[pos];
+    if (depth == 0 && c == wanted) return {pos, before};
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    pos = std::max(pos + 1, skip_quoted(text, pos));
+  }
+  return {};
+}
+
+// After the statement of the last "import ", which may span lines, when a line feed follows it.
 void insert_imports(std::string& text, const std::vector<ModuleEntry>& modules) {
   std::string block;
   for (const ModuleEntry& m : modules) {
@@ -40,26 +94,24 @@
   }
   std::size_t last = text.rfind("import ");
   if (last == std::string::npos) return;
-  std::size_t line_end = text.find('\n', last);
+  std::size_t line_end = find_outside_nesting(text, last, '\n').position;
   if (line_end == std::string::npos) return;
   text.insert(line_end + 1, block);
 }
 
-// Before the first "]" after "imports: [", with a comma when the list already has entries.
+// Before the "]" that closes "imports: [", with a comma when the list already has entries.
 void insert_entries(std::string& text, const std::vector<ModuleEntry>& modules) {
   if (modules.empty()) return;
   std::size_t list = text.find("imports: [");
   if (list == std::string::npos) return;
-  std::size_t close = text.find(']', list);
-  if (close == std::string::npos) return;
+  const CodePosition close = find_outside_nesting(text, text.find('[', list) + 1, ']');
+  if (close.position == std::string::npos) return;
   std::string names;
   for (const ModuleEntry& m : modules) names += (names.empty() ? "" : ",\n    ") + entry_name(m);
-  std::string_view before = trim(std::string_view(text).substr(0, close));
-  // Decided before the insertion, since the view refers to the text that the insertion changes.
-  // After "[" or a trailing comma the names go in directly; after an entry they need a comma
-  // first.
-  bool list_open = ends_with(before, "[") || ends_with(before, ",");
-  text.insert(close, list_open ? names : ",\n    " + names);
+  // In a list without code or after a trailing comma the names go in directly; after an entry they
+  // need a comma first. Comments do not count, so one at the end of the list hides neither.
+  bool list_open = close.before == '\0' || close.before == ',';
+  text.insert(close.position, list_open ? names : ",\n    " + names);
 }
 
 }  // namespace
